The SPL conversion tests rely on a REDD with the same value at every frequency, and they check re-gridded levels at only a few frequencies. A conversion that took the REDD of the wrong frequency, or went wrong between the sampled points, would still pass. Please cover thresholds, raw UCL, pure-tone average and prescription threshold with a REDD that differs by frequency, including a dropped off-grid threshold. Check the re-gridded measured UCL at every valid frequency, also when allocations fail, and show that thresholds entered in reSPL are not smoothed for prescription.

The headphone assessment helper writes one number, `redd`, at every entry of `Tarvik::ALL_VALID_FREQUENCIES`. Every hearing-level test built on it therefore adds the same offset to every level. That is convenient for arithmetic, but it removes the one property that makes a REDD interesting, namely that its value depends on frequency.

The consequence is concrete. With a flat 5 dB REDD, thresholds of 40 dB at 500 Hz and 50 dB at 1000 Hz become 45 and 55 dB. They would become exactly the same if the conversion took the 500 Hz value for both frequencies, or any other value from the list. The test confirms that an offset is added, but not that it is the right one.

I want a REDD whose value is different at each valid frequency and still easy to compute by hand. Frequency divided by 500 does this: 1 dB at 500 Hz, 2 dB at 1000 Hz, 4 dB at 2000 Hz and 8 dB at 4000 Hz. At the frequencies I compare exactly, these values are whole numbers, so a map comparison needs no tolerance.

To feed such a curve in, the helper has to accept a value per frequency instead of a single number. I prefer to generalise the existing helper and keep `headphone` as a thin wrapper with its present parameters and defaults, so the tests that already call it keep their calls and their 0 dB or 5 dB REDD. Copying the helper for the second curve would duplicate the order of define and attach, which its own comment says matters.

With the rising curve, hearing levels of 40, 50 and 60 dB at 500, 1000 and 4000 Hz must give 41, 52 and 68 dB. The raw UCL goes through the same kind of conversion, so I check it on the same record: 95 dB at 500 Hz gives 96 dB. For 4000 Hz I enter 135 dB, which is under the 140 dB limit as entered but reaches 143 dB once 8 dB is added. It must come out as 140, which shows that the limit applies to the converted level.

An off-grid threshold deserves a case beside valid ones. The header for audiogram records says that frequencies the transform lacks are dropped, and the existing average test relies on this with 1100 Hz alone. Entering 500, 1100 and 2000 Hz together shows that only the middle point disappears, and that its neighbours still get 1 and 4 dB. A conversion that borrowed the nearest REDD value for 1100 Hz would be caught.

The pure-tone average has the same blind spot. Thresholds of 30, 40, 50 and 60 dB at the four average frequencies become 31, 42, 54 and 68 dB, with a mean of 48.75. If I replace the 60 dB with 135 dB, the last level is capped at 140 and the mean is 66.75, whereas without the cap it would be 67.5. I keep both cases, because once the 4000 Hz level is capped, the average no longer reveals which REDD value was added there.

The prescription threshold is where a frequency-dependent REDD matters most. The header describes hearing levels as re-gridded, smoothed and converted, in that order, but a 0 dB REDD gives the same numbers whether smoothing comes before or after the conversion. The expected table in that test already holds the smoothed hearing levels, so the right answer for the rising curve is simply each table level plus the REDD at that frequency.

Worked through at 1000 Hz, the smoothed hearing level is about 41.13 dB, so the result must be about 43.13 dB. If the REDD were added to the re-gridded levels before smoothing, the three values would be about 33.20, 42 and 54.70 dB, and their mean would be about 43.30 dB. The difference is under 0.2 dB, but the check uses a tolerance of 1e-9, so the two orders are clearly separated.

The same header says that thresholds already in reSPL are not smoothed, which calls for a case of its own. I use 20, 40 and 60 dB at 500, 1000 and 2000 Hz again, this time entered in reSPL. These points lie on one straight line in log frequency, so the unsmoothed result is that line, held flat at 20 and 60 dB outside it. At 1000 Hz it must be 40 dB, not the 41.13 dB that smoothing would produce.

For the re-gridded measured UCL, the present checks look at the count, at 1000 Hz and at 8000 Hz. Those are good points, but the remaining frequencies could hold anything. The input is 100 dB at 500 Hz and 150 dB at 2000 Hz, so the line gives about 139.6 dB at 1500 Hz, which stays, and about 141.95 dB at 1600 Hz, which must be held to 140. Checking the whole grid covers the crossing of the limit and the flat part below 500 Hz.

Both grid checks need the same expectation, so I compute it in the test from two points, with the position in log frequency clamped to the range from 0 to 1. Calling the engine's own interpolation would be shorter, but then an error in it would probably appear on both sides of the comparison and go unnoticed. The loop runs over the library's frequency table, requires that each frequency is present, and compares the count with the table's length.

The allocation-failure loop compares the levels of the thresholds, the raw UCL and the average whenever they come back, but there is no such comparison for the re-gridded UCL. Its input after the 5 dB REDD is 100 dB at 500 Hz and 105 dB at 1000 Hz, so the grid expectation applies directly. A list that stopped short because memory ran out would fail on the count and on the first missing frequency. The check only reads the list, so it should not use up any of the allowed engine allocations.

I leave one combination aside deliberately: the re-gridded UCL entered in HL together with the rising REDD. There the result depends on whether conversion comes before re-gridding, and the header only hints at this by speaking of points that remain to re-grid. The order would have to be confirmed before a test fixes it. Everywhere else the expected numbers follow from the stated behaviour, and the existing checks all stay as strict as they are.

@@ -1,5 +1,7 @@
 // Conversions to ear-canal SPL that need no reference tables: thresholds
 // entered in reSPL, and a measured REDD (which has no table reference).
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <tarvik/levels.h>
 
@@ -19,24 +21,59 @@
 using assessment_test::unit_levels;
 using Map = std::map<std::uint16_t, double>;
 
-// A headphone assessment whose measured REDD is `redd` dB at every valid frequency.
-Assessment_Record_Ptr headphone(Points thresholds, const Unit_Level_List* ucl = nullptr,
-                                double redd = 0.0) {
+// A REDD with a value of its own at every frequency: 1 dB at 500 Hz, 2 dB at 1000 Hz, 8 dB at
+// 4000 Hz. A level converted with the value of another frequency comes out wrong.
+double rising_redd(std::uint16_t frequency) { return frequency / 500.0; }
+
+// A headphone assessment whose measured REDD is `redd_at(f)` dB at every valid frequency f.
+template <class Redd>
+Assessment_Record_Ptr headphone_with(Redd redd_at, Points thresholds,
+                                     const Unit_Level_List* ucl = nullptr) {
     // This list is freed when the helper returns, while the record is read long afterwards.
     auto hl = unit_levels(unit_tag_HL(), thresholds);
     Assessment_Record_Ptr record(
         assessment_create(300, TRANSDUCER_HEADPHONE, hl.get(), ucl, nullptr));
-    Level_List_Ptr flat(level_list_create());
-    // A threshold at a frequency the transform lacks is lost in the conversion, so the flat REDD
+    Level_List_Ptr measured(level_list_create());
+    // A threshold at a frequency the transform lacks is lost in the conversion, so the REDD
     // covers the whole valid grid and the tests lose only what is off it.
     for (int i = 0; i < Tarvik::NUMBER_OF_ALL_VALID_FREQUENCIES; ++i) {
-        level_list_set(flat.get(), Tarvik::ALL_VALID_FREQUENCIES[i], redd);
+        const std::uint16_t f = Tarvik::ALL_VALID_FREQUENCIES[i];
+        level_list_set(measured.get(), f, redd_at(f));
     }
     // The define has to come before the attach, since it supplies the measured values that the
     // attach then puts to use.
-    assessment_define_transform(record.get(), flat.get(), TRANSFORM_REDD, 0);
+    assessment_define_transform(record.get(), measured.get(), TRANSFORM_REDD, 0);
     assessment_attach_transform(record.get());
     return record;
+}
+
+// The same with a flat REDD of `redd` dB.
+Assessment_Record_Ptr headphone(Points thresholds, const Unit_Level_List* ucl = nullptr,
+                                double redd = 0.0) {
+    return headphone_with([redd](std::uint16_t) { return redd; }, thresholds, ucl);
+}
+
+// The level at `frequency` on the line through two points: straight in log frequency between
+// them, held flat outside. Worked out here rather than by the engine, whose result it judges.
+double on_line(std::uint16_t frequency, std::uint16_t low, double low_level, std::uint16_t high,
+               double high_level) {
+    const double position = std::log2(static_cast<double>(frequency) / low) /
+                            std::log2(static_cast<double>(high) / low);
+    return low_level + std::clamp(position, 0.0, 1.0) * (high_level - low_level);
+}
+
+// Checks that the list holds `expected_at(f)` dB at every valid frequency f and nothing else.
+template <class Expected>
+void expect_on_grid(const Unit_Level_List* list, Expected expected_at) {
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(level_list_count(list->list),
+              static_cast<std::uint32_t>(Tarvik::NUMBER_OF_ALL_VALID_FREQUENCIES));
+    for (int i = 0; i < Tarvik::NUMBER_OF_ALL_VALID_FREQUENCIES; ++i) {
+        const std::uint16_t f = Tarvik::ALL_VALID_FREQUENCIES[i];
+        double level = 0.0;
+        ASSERT_EQ(level_list_get(list->list, f, &level), STATUS_OK) << f;
+        EXPECT_NEAR(level, expected_at(f), 1e-9) << f;
+    }
 }
 
 // No transform is defined or attached here: levels already in reSPL need none, and several tests
@@ -64,6 +101,28 @@
     // entered in HL.
     EXPECT_EQ(as_map(spl.get()), (Map{{500, 45.0}, {1000, 55.0}}));
     EXPECT_EQ(spl->unit, unit_tag_reSPL());
+}
+
+// A flat REDD gives the same sum whichever frequency its value is taken from; a rising one does
+// not.
+TEST(SplConversion, EachFrequencyTakesItsOwnReddValue) {
+    auto ucl = unit_levels(unit_tag_HL(), {{500, 95.0}, {4000, 135.0}});
+    auto record =
+        headphone_with(rising_redd, {{500, 40.0}, {1000, 50.0}, {4000, 60.0}}, ucl.get());
+    Unit_Level_List_Ptr spl(audiogram_threshold_spl(record->audiogram));
+    // 40 + 1, 50 + 2 and 60 + 8.
+    EXPECT_EQ(as_map(spl.get()), (Map{{500, 41.0}, {1000, 52.0}, {4000, 68.0}}));
+    Unit_Level_List_Ptr raw(audiogram_ucl_spl_raw(record->audiogram));
+    // 135 dB HL is below the limit as entered, but 135 + 8 = 143 is not: the cap is on the
+    // converted level.
+    EXPECT_EQ(as_map(raw.get()), (Map{{500, 96.0}, {4000, 140.0}}));
+}
+
+// 1100 Hz has no REDD value and borrows none from its neighbours, which convert as usual.
+TEST(SplConversion, OffGridThresholdIsDroppedAlone) {
+    auto record = headphone_with(rising_redd, {{500, 40.0}, {1100, 45.0}, {2000, 50.0}});
+    Unit_Level_List_Ptr spl(audiogram_threshold_spl(record->audiogram));
+    EXPECT_EQ(as_map(spl.get()), (Map{{500, 41.0}, {2000, 54.0}}));
 }
 
 // A single point is not enough for the re-gridded UCL, which comes back null. The raw report does
@@ -90,6 +149,11 @@
     ASSERT_EQ(level_list_get(all->list, 8000, &level), STATUS_OK);
     // Above the last measured point the level is held at 150, then capped.
     EXPECT_EQ(level, 140.0);
+    // The line crosses the limit between 1500 Hz (139.62) and 1600 Hz (141.95, so 140), and below
+    // 500 Hz the level is held at 100.
+    expect_on_grid(all.get(), [](std::uint16_t f) {
+        return std::min(on_line(f, 500, 100.0, 2000, 150.0), 140.0);
+    });
 }
 
 TEST(SplConversion, PureToneAverage) {
@@ -103,6 +167,17 @@
     ASSERT_EQ(audiogram_pta_spl(four->audiogram, &pta), STATUS_OK);
     // (30 + 40 + 50 + 140) / 4 = 65; without the cap it would be 67.5.
     EXPECT_DOUBLE_EQ(pta, 65.0);
+    // Each threshold is averaged with its own REDD added: (31 + 42 + 54 + 68) / 4 = 48.75.
+    auto rising =
+        headphone_with(rising_redd, {{500, 30.0}, {1000, 40.0}, {2000, 50.0}, {4000, 60.0}});
+    ASSERT_EQ(audiogram_pta_spl(rising->audiogram, &pta), STATUS_OK);
+    EXPECT_DOUBLE_EQ(pta, 48.75);
+    // 135 + 8 passes the limit only once converted: (31 + 42 + 54 + 140) / 4 = 66.75, and 67.5
+    // without the cap.
+    auto rising_loud =
+        headphone_with(rising_redd, {{500, 30.0}, {1000, 40.0}, {2000, 50.0}, {4000, 135.0}});
+    ASSERT_EQ(audiogram_pta_spl(rising_loud->audiogram, &pta), STATUS_OK);
+    EXPECT_DOUBLE_EQ(pta, 66.75);
     // No average frequency after the conversion drops 1100 Hz.
     auto off_grid = headphone({{1100, 40.0}});
     EXPECT_EQ(audiogram_pta_spl(off_grid->audiogram, &pta), STATUS_NOT_POSSIBLE);
@@ -144,10 +219,17 @@
                     {1000, (at750 + 40.0 + at1500) / 3},
                     {1500, (40.0 + at1500 + 60.0) / 3},
                     {250, 20.0}};
+    // Smoothing works on the hearing levels and the REDD is added afterwards. The 0 dB REDD cannot
+    // tell the order; the rising one can: 43.13 dB at 1000 Hz, against 43.30 dB if added first.
+    auto rising = headphone_with(rising_redd, {{500, 20.0}, {1000, 40.0}, {2000, 60.0}});
+    Unit_Level_List_Ptr sloped(audiogram_threshold_for_prescription(rising->audiogram));
+    ASSERT_TRUE(sloped);
     for (const auto& e : expected) {
         double level = 0.0;
         ASSERT_EQ(level_list_get(prepared->list, e.f, &level), STATUS_OK);
         EXPECT_NEAR(level, e.level, 1e-9) << e.f;
+        ASSERT_EQ(level_list_get(sloped->list, e.f, &level), STATUS_OK);
+        EXPECT_NEAR(level, e.level + rising_redd(e.f), 1e-9) << e.f;
     }
     double at1000 = 0.0;
     level_list_get(prepared->list, 1000, &at1000);
@@ -159,6 +241,17 @@
     double level = 0.0;
     level_list_get(capped->list, 500, &level);
     EXPECT_EQ(level, 140.0);
+}
+
+// The levels of the test above, but entered in reSPL: they are re-gridded only. The three points
+// lie on one line in log frequency, so 1000 Hz keeps its 40 dB where smoothing would give 41.13.
+TEST(SplConversion, EarCanalPrescriptionThresholdIsNotSmoothed) {
+    auto record = ear_canal({{500, 20.0}, {1000, 40.0}, {2000, 60.0}});
+    Unit_Level_List_Ptr prepared(audiogram_threshold_for_prescription(record->audiogram));
+    ASSERT_TRUE(prepared);
+    EXPECT_EQ(prepared->unit, unit_tag_reSPL());
+    expect_on_grid(prepared.get(),
+                   [](std::uint16_t f) { return on_line(f, 500, 20.0, 2000, 60.0); });
 }
 
 // HL input already is what the call should produce, so it succeeds and changes nothing.
@@ -198,6 +291,11 @@
         if (r) {
             EXPECT_EQ(as_map(r.get()), (Map{{500, 100.0}, {1000, 105.0}}));
         }
+        if (u) {
+            // The raw levels just above, re-gridded: a list cut short fails on its count.
+            expect_on_grid(u.get(),
+                           [](std::uint16_t f) { return on_line(f, 500, 100.0, 1000, 105.0); });
+        }
         if (pta_ok) {  // 2000 and 4000 Hz held flat at 55
             // (45 + 55 + 55 + 55) / 4 = 52.5.
             EXPECT_DOUBLE_EQ(pta, 52.5);
